Two kinds of refused snapshot are under-tested. Nothing covers a snapshot that ends inside a mod block, and the picker header cases check only that a bad value is refused. Tests should also show that both refusals leave the machine and mods unchanged.

The loop in PickerHeaderRanges compares the result of modrig::Load with c.loads and looks at nothing else. RtlLoadSnapshotFromMemory promises more than a false result: a load that is refused, or fails part-way, leaves the running machine as it was. A header with a bad field comes after the hardware state in the image, so a loader that applies the hardware state first and then rejects the header without putting everything back would still satisfy these cases. A snapshot that breaks off inside a block is a different input again. GameBlockLoad is documented to fail the stream when the body is short, while a block that is absent altogether is accepted as an older snapshot, so the border between the two deserves a test.

Take the "block size 1" case, which writes 01 00 00 00 at offset 16 of the header. Today it passes as soon as Load returns false, whatever has happened to work RAM. With the new check it also needs the snapshot taken after the refusal to equal the one taken just before it. For the cut, take i = 5, the "JOR1" block: the image ends at BlockAt(saved, 5) + 4, so the four letters are there and none of the 224 body bytes are. The load has to return false, and the snapshot has to match now.

The comparison is weak if the machine still stands exactly where saved was taken, because a partly applied load would then write back mostly the same bytes. That is why each header case first loads saved, runs one frame and only then takes now. Running a single frame before the loop is not enough, since an accepted case such as "5 players" moves the machine back to the saved moment and leaves a changed header behind. Reloading saved also makes each case independent of the one before it. The cut test keeps one now for all nine blocks, because none of its loads may succeed, and it first asserts that the Jorrel body differs between saved and now.

I cut right after the tag rather than one byte before the end of a block. Some blocks may have a later tail read through GameBlockLoadTail, which accepts a stream that ends before the tail, so a cut deeper in a body could be a valid older layout. A whole tag with no body is neither an absent block nor a complete one. Accepted header cases keep their present check, as a successful load is supposed to change the machine.

@@ -125,6 +125,20 @@
   }
 }
 
+TEST_F(SaveBlocks, ASnapshotThatEndsInsideABlockFailsTheLoadAndChangesNothing) {
+  StartStunned();
+  const std::vector<uint8_t> saved = modrig::Snapshot();
+  harness::RunFrames(1);
+  const std::vector<uint8_t> now = modrig::Snapshot();
+  ASSERT_NE(modrig::JorrelBody(now), modrig::JorrelBody(saved)) << "the stuns ran on";
+  for (int i = 0; i < 9; i++) {
+    // The tag whole and no body after it: neither an absent block nor a complete one.
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + modrig::BlockAt(saved, i) + 4);
+    EXPECT_FALSE(modrig::Load(cut)) << modrig::kTags[i];
+    EXPECT_TRUE(modrig::Snapshot() == now) << modrig::kTags[i] << ": work RAM and every mod as before";
+  }
+}
+
 TEST_F(SaveBlocks, PickerHeaderRanges) {
   Start({});
   harness::RunFrames(1);
@@ -142,11 +156,17 @@
       {"block size 1", 16, 1, false},  {"a resume without picking", 12, 16, false},
   };
   for (const Case &c : cases) {
+    // Each case starts a frame after saved, also when the case before it loaded, so a refused load
+    // that applied part of the snapshot would show as a difference.
+    ASSERT_TRUE(modrig::Load(saved)) << c.name;
+    harness::RunFrames(1);
+    const std::vector<uint8_t> now = modrig::Snapshot();
     std::vector<uint8_t> changed = saved;
     // Low byte first: 16 becomes 10 00 00 00. Each case changes a new copy of saved, so just this
     // field differs from a good header.
     for (int b = 0; b < 4; b++) changed[head + c.field + b] = (uint8_t)(c.value >> (8 * b));
     EXPECT_EQ(modrig::Load(changed) != 0, c.loads) << c.name;
+    if (!c.loads) EXPECT_TRUE(modrig::Snapshot() == now) << c.name << ": work RAM and every mod as before";
   }
 }
 
